When a copied database is damaged, the reason in the error is hard to read. The comment in the check says that the first finding is enough, yet the message can carry up to a hundred findings, spread over as many lines and headed by a line that only names the database. Please make the error give just the first finding, without that heading, and keep the engine's reason on one line even when it contains line breaks or other control characters. Which copies are accepted or refused must stay the same, as must the rest of the message.

The quick check runs as PRAGMA quick_check(100), and the code steps the statement once. The comment above it says that the first finding is enough to say why, so the author evidently takes the first row to be the first finding. That assumption is wrong for the most important kind of damage. What SQLite finds in the pages of a database, such as a broken b-tree page or a page that nothing uses, comes back as a single row. The row starts with a heading line that names the database, and the findings follow it, separated by line breaks.

The argument 100 therefore limits how many findings are packed into that row, not how many rows the code reads. Everything in the row that is not "ok" goes into problem, and requireSoundDatabaseCopy puts problem between the parentheses of its Error. With a badly damaged copy, the reason can be a heading plus a hundred lines, and the part that says the target is left as it was comes only after all of them.

Take a copy in which pages 3 and 4 are unused, with the findings "Page 3: never used" and "Page 4: never used". Today the first row is the heading "*** in database main ***", a line break, the first finding, another line break and the second finding. All three lines end up inside the parentheses. With the change, the same copy gives "(Page 3: never used)", and the sentence about the target follows on the same line.

The first step is to ask for one finding instead of a hundred. SQLite then stops at the first one, so the limit finally does what the comment claims. I prefer this to keeping 100 and cutting the text afterwards, because the engine would still go on looking for findings that we throw away. The limit has no effect on the verdict: a sound file still gives "ok", and a file with one finding or with many still gives something else. The comment has to change too, since it mentions the first hundred.

A limit of one does not remove the heading, because SQLite puts it in front even of a single page finding. A small helper, withoutHeading, drops it. It acts only on text that starts with "*** in database ", since findings about the rows of a table, such as a NULL in a NOT NULL column, come without a heading and must pass through untouched. If no text follows the heading, the helper returns the finding as it came. This matters because an empty problem means that the copy is sound, so a finding must not turn into nothing on its way out.

Line breaks can also come from elsewhere. A finding may quote a table or column name, and SQLite allows a line break in a quoted name. The same can probably happen with sqlite3_errmsg when it names a malformed schema entry. For a table whose name is "a", a line break and "b", a finding such as "NULL value in", followed by that name and ".c", is broken in the middle today. It should read "NULL value in a b.c". A second helper, onOneLine, turns each run of control characters into one blank and leaves none at either end.

I apply onOneLine where the Error is built, not inside problemOf. There it covers every reason that problemOf returns, whether it is a finding or an engine error from the open, prepare or step calls. The position after the emptiness test is also the safe one: a reason made up only of control characters would shrink to nothing, and before the test that would let a bad copy through. Ordinary blanks and bytes above 0x7f are kept, so UTF-8 names stay intact. The names of source and target are not passed through it, because they are the caller's own text and should appear as given.

The header promises an Error that names both files when the copy is empty, not a database, or damaged as the quick check finds it. That promise still holds, the signature does not change, and the "EInOutError" argument stays. What a caller can notice is a shorter reason for a damaged copy. Code that searches the message for the heading or for a later finding would be affected. I consider that unlikely, but it is worth a search before this goes in.

A test should damage several pages of a real database and check that the Error message contains no line break and no "*** in database", while it still names the source and the target. A second test should store a NULL in a NOT NULL column of a table with a line break in its name, and expect the name with a blank in its place. A sound copy must still pass without an Error, and an empty file must still be refused with "the file is empty".

@@ -24,6 +24,19 @@
     return uri;
 }
 
+// A finding of the quick check without its heading. What the engine finds in the pages of a
+// database is headed by a line of its own that names the database; what it finds in the rows
+// of a table has no heading. A heading that nothing follows is kept, as a finding is never "".
+std::string withoutHeading(const std::string& finding)
+{
+    if (!finding.starts_with("*** in database "))
+        return finding;
+    const auto headingEnd = finding.find('\n');
+    if (headingEnd == std::string::npos || headingEnd + 1 == finding.size())
+        return finding;
+    return finding.substr(headingEnd + 1);
+}
+
 // What is wrong with the database file at path, or "" when the quick check finds nothing.
 std::string problemOf(const std::string& path)
 {
@@ -47,9 +60,10 @@
     sqlite3_finalize(statement);
     statement = nullptr;
 
-    // The first finding is enough to say why; the check stops at the first hundred.
+    // The first finding is enough to say why, so the check stops there. A higher limit would not
+    // give more rows: the engine puts all that it finds in the pages into the first one.
     if (problem.empty()) {
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check(100)", -1, &statement, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr) != SQLITE_OK) {
             problem = sqlite3_errmsg(db);
         } else {
             const int rc = sqlite3_step(statement);
@@ -57,7 +71,7 @@
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
                 const std::string finding = text ? text : "";
                 if (finding != "ok")
-                    problem = finding;
+                    problem = withoutHeading(finding);
             } else {
                 problem = sqlite3_errmsg(db);
             }
@@ -68,13 +82,33 @@
     return problem;
 }
 
+// The text on one line: each run of control characters, line breaks among them, becomes a
+// single blank, and none is left at either end. A finding can quote a name that holds some.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 void requireSoundDatabaseCopy(const std::string& copy, const std::string& source, const std::string& target)
 {
     const std::string problem = problemOf(copy);
     if (!problem.empty())
-        throw Error("The copy of \"" + source + "\" is not a sound database (" + problem + "); \"" + target +
-                        "\" is left as it was",
+        throw Error("The copy of \"" + source + "\" is not a sound database (" + onOneLine(problem) + "); \"" +
+                        target + "\" is left as it was",
                     "EInOutError");
 }
